When the agent uuid cannot be resolved at daemon start, command polling stays off until someone restarts the service, even if the cause was a brief failure. The daemon should keep trying while it runs and start command polling, and count as fully started, once the uuid resolves. The warning should no longer say that a restart is needed. Nothing else in start-up should wait for this.

Start calls ResolveDevice once and keeps the answer in device_resolved. If that is false, the kDevice stage is skipped and health_->StagesStarted() is not called, and neither decision is looked at again during the run. GetSystemInfo probably runs osquery, so it can fail for passing reasons such as a machine that is still busy booting. One such failure costs the daemon its command channel for the whole run. It also withholds the health signal, so a restart that is verifying an update can roll back a version that would have recovered.

I could repeat the call inline before the late stage, but any useful pause there would hold up the kLate tasks and the catalog scheduler. A task in the existing group avoids that: it waits on a Ticker over clock_, so it ends when the group's context fires and tests can drive it with a fake clock. I use a fixed period of five minutes, which is short enough to recover soon and long enough that a permanently failing machine gets only one attempt and one warning per period.

The task cannot call Spawn on the outer group, because TaskGroup expects Spawn from the thread that owns the group. Instead, it owns a nested TaskGroup, starts the kDevice stage in it and then blocks on its context. When the outer group stops, the wait ends and the nested group's destructor joins the device tasks, so they still cannot outlive Start. I spawn the retry after the kLate stage has started, so StagesStarted() is still reported only when every stage is up. ResolveDevice now also runs off Start's thread. That is safe because it changes the logger and device id under identity_mutex_, and the client header and poller setters are thread-safe.

Suppose GetSystemInfo fails at start and works again 12 minutes later. Today device_resolved is false, and command polling never begins in that run. With the retry, the attempts at about 5 and 10 minutes fail and each logs the warning. The attempt at about 15 minutes succeeds, the kDevice tasks start and StagesStarted() is called. If the first call succeeds, no retry task exists and the stage starts where it does now. The warning's ending, "until restart", would become false, so it has to change. I keep the rest of that text in case something matches on it, though any check on the full sentence needs updating.

A test should use an executor that fails once and then succeeds, and advance the fake clock by one period. It should check that a kDevice task runs only after that and that DeviceID() is filled. A second test should cancel the context while the retry is waiting and check that Start returns without running the kDevice task. A third should cancel after a late success and check that the device task has ended by the time Start returns. A stop that lands in the middle of an attempt may still log the warning, which is already possible with the first attempt.

@@ -8,6 +8,10 @@
 namespace kelvarin::daemon {
 
 namespace {
+
+// How often a device id that could not be resolved at startup is asked for again. Each attempt
+// that fails logs a warning, so this stays well above the time one attempt takes.
+constexpr std::chrono::minutes kDeviceRetryPeriod{5};
 
 // Clears the running flag on every path out of Start.
 class RunningGuard {
@@ -61,7 +65,23 @@
   if (device_resolved) StartBackgroundTasks(tasks, TaskStage::kDevice);
   StartBackgroundTasks(tasks, TaskStage::kLate);
   // A daemon without command polling is not whole: a restart verifying an update rolls it back.
-  if (device_resolved) health_->StagesStarted();
+  if (device_resolved) {
+    health_->StagesStarted();
+  } else {
+    // Only this thread may spawn into `tasks`, so the retry keeps the late device stage in a
+    // group of its own, which ends with the retry's context.
+    tasks.Spawn("device-retry", [this](const Context& retry_ctx) {
+      Ticker retry_ticker(*clock_, kDeviceRetryPeriod);
+      do {
+        if (!retry_ticker.Wait(retry_ctx)) return;
+      } while (!ResolveDevice(retry_ctx));
+      Logger()->Info().Msg("agent uuid resolved; starting command polling");
+      tasks::TaskGroup device_tasks(retry_ctx, Logger());
+      StartBackgroundTasks(device_tasks, TaskStage::kDevice);
+      health_->StagesStarted();
+      retry_ctx.Wait();
+    });
+  }
 
   Logger()->Info().Msg("Starting kelvarin collector daemon");
   Logger()->Info().Msg("Daemon initialization complete");
@@ -91,7 +111,7 @@
     Logger()
         ->Warn()
         .Err(identifier.error())
-        .Msg("failed to resolve agent uuid; command polling disabled until restart");
+        .Msg("failed to resolve agent uuid; command polling disabled until a retry succeeds");
     return false;
   }
   std::string device_id = identifier->has_value() ? (*identifier)->DeviceID : "";
